In ReadAsText, the short, int32, int64 and float readers each repeat the same read-and-convert steps, differing only in the variable's type. State those steps once, so the number readers cannot drift apart, and keep every value and exception text the same.

Inside the switch in ReadAsText, the branches for kShort, kInt32, kInt64 and kFloat have the same body. Each declares a `v` that starts at 77, calls `is.read(v, tag, true)` and assigns `std::to_string(v)` to `result`. Only the declared type differs, and that type matters, because it selects the `read` overload under test. With four copies, a change to the starting value or to the `required` argument has to be made four times, and a missed copy would quietly test something slightly different.

I move the body into a function template, `ReadNumber<T>`, which takes the stream and the tag and returns the text. A template fits because the type is the whole difference, and each branch then names it directly, as in `ReadNumber<int16_t>(is, tag)`. A lambda taking a typed starting value would also work, but the 77 would then reappear in every branch. I leave kString alone because it reads a string rather than a number. The branches keep their braces and their `break`, so the switch keeps its shape.

Overload resolution does not change. Inside the template `v` is still an lvalue of exactly `int16_t`, `int32_t`, `int64_t` or `float`, so the same non-template `read` is chosen, and `std::to_string` receives the same type as before. For the bytes 01 43 E9 at tag 0, the kShort branch gives "17385" both before and after. For 14 3F C0 00 00 at tag 1, the kFloat branch gives "1.500000" both ways.

Exceptions need a moment's care, since `read` now runs one call deeper. The call still happens inside the lambda given to `Thrown`, so a mismatch passes through `ReadNumber` and is caught there, and `result` is never assigned, just as today. The starting value 77 stays, so a read that wrongly leaves its destination alone still shows up in the text. No new case is needed, because the existing scalar table probably covers all four branches already.

@@ -82,6 +82,15 @@
   const char* expected;  // the value as text, or the exception
 };
 
+// Reads the required number at the tag and returns it as text; 77 means that
+// the read left its destination alone.
+template <typename T>
+std::string ReadNumber(ZelInputStream& is, uint8_t tag) {
+  T v = 77;
+  is.read(v, tag, true);
+  return std::to_string(v);
+}
+
 std::string ReadAsText(Reader reader, const std::vector<char>& bytes, uint8_t tag) {
   ZelInputStream is(bytes.data(), bytes.size());
   std::string result;
@@ -96,27 +105,19 @@
         break;
       }
       case Reader::kShort: {
-        int16_t v = 77;
-        is.read(v, tag, true);
-        result = std::to_string(v);
+        result = ReadNumber<int16_t>(is, tag);
         break;
       }
       case Reader::kInt32: {
-        int32_t v = 77;
-        is.read(v, tag, true);
-        result = std::to_string(v);
+        result = ReadNumber<int32_t>(is, tag);
         break;
       }
       case Reader::kInt64: {
-        int64_t v = 77;
-        is.read(v, tag, true);
-        result = std::to_string(v);
+        result = ReadNumber<int64_t>(is, tag);
         break;
       }
       case Reader::kFloat: {
-        float v = 77;
-        is.read(v, tag, true);
-        result = std::to_string(v);
+        result = ReadNumber<float>(is, tag);
         break;
       }
       case Reader::kString: {
